A second start that asks the running program to come to the front gives up at once if the first instance has claimed the name but is not listening yet, so the request is lost. If the first instance hangs and its queue of pending requests fills up, the second start blocks with no time limit. The first instance also keeps waking up for a request that it cannot accept for lack of descriptors or memory. Brief unreadiness should be waited out, for about a second at most before reporting failure, and such a shortage should not burn CPU time.

AskFirstToRaise makes exactly one connection attempt at the moment. It opens a blocking stream socket, calls connect once, closes the descriptor and returns whether connect succeeded. The errno value is never looked at, so "nobody is there yet" and "this can never work" both come back as the same immediate false.

That matters because claiming the name and listening on the socket are two separate calls. The dialog takes the claim first and calls Listen as a later step, and a second start that finds the name held asks the first to raise itself. If the second start falls between those two calls, the socket file does not exist yet and connect fails with ENOENT. Even inside Listen there is a small window: bind creates the file, but until listen has run, a connect to it fails with ECONNREFUSED. A socket file left by a crashed process gives the same ECONNREFUSED until the new first instance replaces it.

The opposite failure is worse for the user. The first instance passes 4 to listen, so its queue is short. If its event loop is stuck, nothing accepts, and a few impatient starts are enough to fill the queue. Because the asking socket is created without SOCK_NONBLOCK, the next connect waits for room, and nothing in AskFirstToRaise bounds that wait. The second process then hangs along with the first.

Both problems have the same answer: make each attempt non-blocking, classify the result, and repeat for a limited time. With SOCK_NONBLOCK, connect on a Unix stream socket reports a full queue as EAGAIN instead of sleeping. ENOENT, ECONNREFUSED and EAGAIN then all mean that the first instance is not ready at this moment. I also count EINTR among them, since a signal says nothing about the other side. Any other error, and a failure to create the socket at all, ends the attempts immediately, because repeating them would probably change nothing.

I considered SO_SNDTIMEO on a blocking socket. It would bound the wait for a full queue, but it does nothing for a missing file or a refused connection, so a retry loop would still be needed beside it. One loop over non-blocking attempts covers both cases with one time limit.

Another idea is to probe the named lock between attempts, so that the asker can stop early when nobody holds the name. I reject that because the probe would briefly take the lock itself. A third process starting at that moment would see the name as held and could decide not to run, although no instance exists. A fixed limit is less clever, but it has no side effect on other processes.

For the limit I choose 1000 ms with a pause of 50 ms between attempts, measured on steady_clock so that a change of the wall clock cannot stretch it. A second is long enough for an ordinary startup step and short enough for somebody who has just launched the program again. The deadline is checked before each pause, so the last attempt can happen slightly after the full second. Each attempt uses a fresh socket, because the state of a socket after a failed connect is not something I want to depend on.

Take a second start that asks 300 ms before the first instance finishes Listen. Today connect fails with ENOENT at once and the result is false, so the window stays where it is. With the loop, the early attempts come back as NotReady, and one made shortly after the 300 ms mark connects and returns true. Now take a hung first instance with a full queue. Today connect blocks until the first instance accepts something or goes away, whereas with the loop each attempt gets EAGAIN and the call returns false after a little over a second.

The accepting side has a related weakness. OnIncoming returns on any accept4 failure, which is right for EAGAIN, because that only means the queue is empty. When accept4 fails with EMFILE, however, the connection stays in the queue. The notifier watches for readability, and the descriptor is still readable, so the event loop calls OnIncoming again straight away. It fails again, and this repeats at full speed until a descriptor becomes free.

I want OnIncoming to tell that case apart. For EMFILE, ENFILE, ENOBUFS and ENOMEM it should disable the notifier and enable it again after 250 ms through QTimer::singleShot. The connection is still waiting then, so the notifier fires and the request is served late rather than dropped. The pause is much shorter than the asker's one-second limit, so an asker that meets a full queue still gets some attempts after the first instance has recovered, provided the shortage is short.

The lifetime of that timer needs care. Release destroys the notifier, and that may happen while a pause is running. Passing the notifier as the context object of singleShot solves this, because Qt drops the call when its context is destroyed, so the lambda cannot run with a dangling pointer. A raise callback that releases the instance is not made worse either: accept4 on the descriptor value -1 fails with EBADF, which is not one of the shortage errors, so OnIncoming returns without touching the notifier.

Some behaviour has to stay as it is. A connection is still the whole request and no bytes are exchanged, so an older running instance and a newer second start understand each other. Every accepted connection from the same user still runs the callback once. The check that the path fits a socket address also stays ahead of the loop, so a path that is too long returns false without any waiting. What callers do notice is that a false result for an absent or unready listener now takes about a second instead of arriving at once. The existing checks that expect false for a released name, or for one that is claimed but not listening, should still hold and only run slower.

I do not want AskFirstToRaise to wait for an acknowledgement that the window really came forward. That would change what passes over the socket, and a caller on the same thread as the listener would wait for an event loop that it is blocking itself. Success therefore keeps its present meaning: the connection was made or queued.

A test for the startup gap can claim the name, start a thread that calls AskFirstToRaise, and call Listen after a short delay, then expect true and one raise once events are processed. A test for the full queue can listen without running the event loop and ask repeatedly until one call returns false, which also shows that the call ends. The descriptor shortage is harder to provoke cleanly. Lowering RLIMIT_NOFILE in a helper process after a request is queued, counting the wakeups and then raising the limit again should pin it down.

@@ -2,22 +2,36 @@
  * Keeps one instance per user. TryClaim takes the named lock, and Listen then binds a Unix stream
  * socket whose path is derived from the lock's file name. A Qt notifier calls OnIncoming for each
  * connection, which runs the raise callback. A second process only connects and closes through
- * AskFirstToRaise. Release undoes Listen and the claim, and the destructor calls it.
+ * AskFirstToRaise, which tries again for a short time while the first is not ready to take the
+ * connection. Release undoes Listen and the claim, and the destructor calls it.
  */
 #include "app/single_instance.h"
 
 #include "platform/paths.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a second start keeps asking an instance that is not ready, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kAskLimit{1000};
+constexpr std::chrono::milliseconds kAskPause{50};
+
+// How long the first instance stops accepting after it ran out of descriptors or memory. Well
+// below kAskLimit, so that a second start meeting a full queue can outlast a pause.
+constexpr int kAcceptPauseMs = 250;
 
 // False when the path does not fit a socket address.
 bool MakeAddress(const std::string& path, sockaddr_un* addr)
@@ -42,6 +56,52 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// What one attempt to reach the first instance came to.
+enum class Attempt {
+    Reached,   // connected or queued: the request is delivered
+    NotReady,  // the first cannot take it at this moment: worth another attempt
+    Failed,    // another attempt is not expected to end differently
+};
+
+// Connects once and closes again, without ever waiting for the other side.
+Attempt AskOnce(const sockaddr_un& addr)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Attempt::Failed;
+    // A connection that succeeds is the whole request; nothing is written before the socket is
+    // closed.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Kept before close, which may overwrite it.
+    const int error = ok ? 0 : errno;
+    ::close(fd);
+    if (ok)
+        return Attempt::Reached;
+    switch (error) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // bound but not listening yet, or a stale file about to be replaced
+    case EAGAIN:        // the queue of pending connections is full
+    case EINTR:
+        return Attempt::NotReady;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Accept errors that leave the connection waiting until descriptors or memory are free again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Stops the notifier for kAcceptPauseMs. It is also the timer's context object, so a notifier
+// destroyed meanwhile is not touched.
+void PauseNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
     const mode_t oldMask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     ::umask(oldMask);
+    // Until listen succeeds a second start is refused; AskFirstToRaise tries again meanwhile.
     if (!bound || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
@@ -112,8 +173,14 @@
         // The socket is non-blocking, so the loop takes every pending connection and returns when
         // accept4 reports none left or fails.
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        if (client < 0) {
+            // In a shortage the connection stays queued and the socket readable, so the notifier
+            // would fire again at once, over and over. After the pause it fires for the same
+            // connection.
+            if (IsShortage(errno))
+                PauseNotifier(m_notifier.get());
             return;
+        }
         // The connection itself is the request; nothing is read from it.
         const bool ours = PeerIsThisUser(client);
         ::close(client);
@@ -143,12 +210,15 @@
     sockaddr_un addr;
     if (!MakeAddress(SocketPathFor(name), &addr))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A connection that succeeds is the whole request; nothing is written before the socket is
-    // closed.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return ok;
-}
+    // The first instance may hold the lock and not listen yet, or be too busy to empty its queue.
+    // Both usually pass quickly, so only the time limit turns them into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+    for (;;) {
+        const Attempt attempt = AskOnce(addr);
+        if (attempt != Attempt::NotReady)
+            return attempt == Attempt::Reached;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kAskPause);
+    }
+}
